Display formulas that carry \tag labels look wrong in LatexWidget. The label sits a short way behind its equation, and the two are centred together, so the label floats in the middle of the block and the equation is pushed off centre. A tagged block should use the width it is given: the equation centred as far as its labels allow, each label flush right on its line, following along when the widget is resized. It should scroll sideways only when equation and labels no longer fit. Untagged blocks, inline formulas and placeholders should stay as they are.

The problem starts where `_buildFormula` treats every formula that parses alike. After the error view check it calls `_formula->setFixedSize(_formula->naturalSize())`, and a block then goes into a `HorizontalScroller` with `Qt::AlignCenter`. The formula widget therefore can never be wider than its natural size, however wide the block is.

For a formula with \tag labels that natural size is the wrong thing to centre. The `box` of `MathFormulaLayout` holds the labels two quads after their lines, so equation and label form one rigid strip. Centring the strip puts the label in the middle of the block and shifts the equation to the left by roughly half the label and the gap before it.

The formula package already knows how to do better. `MathFormulaLayout` has `hasTags()`, `taggedLineWidth()` and `paintInLine()`, and the last one centres the equation across a given line and puts every label flush right. What is missing here is a widget that has a line width to offer, so this is a matter of sizing and painting and needs no new typesetting.

I want `_formula` to remain a `MathFormulaWidget`, because `LatexWidget::formulaWidget()` returns that type and `placeholder()` asks it for its error view. So I derive `TaggedFormulaWidget` from it in the anonymous namespace and override `paintEvent`, `sizeHint` and `minimumSizeHint`. A separate painting widget beside a hidden `MathFormulaWidget` would also work, but then `formulaWidget()` would return something that is not on screen.

The choice between the two classes has to be made before construction, so `_buildFormula` first asks `layoutMathFormula(formula, base)` for the layout, and only for a block. The base widget probably asks for the same source and style itself, in which case the second request is answered by the layout cache. When the source does not parse, `hasTags()` is false because `equation` is null, so the ordinary `MathFormulaWidget` is built with the same error builder and the placeholder path is untouched.

The least width needs some care. `paintInLine` aligns the labels when the line is at least `taggedLineWidth()` wide, and otherwise paints `box` centred. Either form is acceptable as long as it fits, so the least line is the smaller of `size().width()` and `taggedLineWidth()`. Taking `taggedLineWidth()` alone would make some formulas of several lines scroll although `box` still fits, for instance when the label belongs to a short line.

Take made-up measures: an equation 200 wide, a gap of 20, a label 30 wide, two quads of 40 and ink margins of 2 on each side. `box` is 270 wide and the natural width is 274. In a block 600 wide the present lines centre a widget of 274 at x = 163, so the label ends at about 435. With the new lines the widget is 600 wide, the line inside the ink margins is 596, and the label ends at 598, while the equation has room to stand in the middle.

The same formula in a width of 260 scrolls today, since 274 is more than 260. Under the new lines `taggedLineWidth()` is 250, so the least width is 254 and nothing scrolls. At 240 it still scrolls, with content 254 wide rather than 274. For an equation of two lines, 200 and 100 wide, with the label on the second, `box` is 200 wide while `taggedLineWidth()` is 250. In a width of 230 the new widget then shows `box` centred, without a scroll bar.

`HorizontalScroller` has to learn about content that can grow. It currently calls `setWidgetResizable(false)`, so content keeps the size it came with. I derive the setting from the content itself: it is resizable when `maximumWidth()` exceeds `minimumWidth()`. A formula sized with `setFixedSize` has both equal, so it gets `false` exactly as before, and no extra constructor parameter is needed.

Once the content follows the viewport, its current width no longer says what it needs. `_height()` compares `widget()->width()` with the scroller's width, and for growing content the first number is partly a result of the second, so it could be left over from an earlier, wider size. I compare `minimumWidth()` instead. For fixed content that is the same number, and the answer still depends on the scroller's width alone, so `_fitHeight()` settles as it does now.

`sizeHint()` has the same weakness, because it also reports `widget()->width()`. I replace that with the content's own hint, bounded by its minimum and maximum width. Fixed content yields its fixed width as it does today, and a tagged formula yields its natural width, so the width a block prefers in a layout does not move. Only its least width and the width it actually takes are new.

`QScrollArea` lets resizable content grow only if its size policy permits it, so the new widget sets a horizontal policy of `Expanding` itself and does not rely on what the base class chose. Its height is fixed at the natural height, since `paintInLine` starts from the top of `size()` just as the ordinary painting does. One small trap is rounding: the least width is rounded up to whole pixels, and subtracting the margins again could land a hair below the least line. Painting therefore uses the larger of the two, so `paintInLine` cannot fall back to the wider `box` at exactly the least width.

Inline formulas stay out of this on purpose. They have no line of their own, so a label flush right would have nothing to be flush with, and they keep the natural size and the left alignment. Callers who read `formulaWidget()->width()` on a tagged block will notice that it now follows the block's width instead of being the natural width, which is the point of the change.

A test should build a tagged block, lay it out at 600 and check that `formulaWidget()->width()` is 600, then render it and find ink close to the right edge. After shrinking it to a width below the least one, the formula widget should be wider than the view, and widening it again should bring back the height without the scroll bar. An untagged block and a tagged inline formula should both still have `formulaWidget()->size()` equal to `naturalSize()`, and a source that fails to parse should still give a placeholder.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -28,7 +30,55 @@
 // becomes #80000000.
 QString colorCss(const QColor &color) { return color.name(QColor::HexArgb); }
 
-// Scrolls its formula sideways when it is wider than the space, growing by the scroll bar's height then.
+// A display formula with \tag labels, set across whatever width it is given: the equation centred as
+// far as its labels allow, every label flush right on its line. It is a MathFormulaWidget still, so
+// LatexWidget::formulaWidget() can hand it out like any other formula.
+class TaggedFormulaWidget : public MathFormulaWidget {
+public:
+    // `layout` is the layout of `latex` in `textStyle`; it must have tags.
+    TaggedFormulaWidget(QString latex, MathTextStyle textStyle, ErrorBuilder errorBuilder, MathFormulaLayout layout)
+        : MathFormulaWidget(std::move(latex), std::move(textStyle), std::move(errorBuilder)),
+          _lineLayout(std::move(layout))
+    {
+        // A scroll area widens its content only if the content's policy lets it grow.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(naturalSize().height());
+        setMinimumWidth(_leastWidth());
+    }
+
+    QSize sizeHint() const override { return naturalSize(); }
+    QSize minimumSizeHint() const override { return {_leastWidth(), naturalSize().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QMarginsF ink = _lineLayout.inkMargins();
+        const double room = width() - ink.left() - ink.right();
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // At the least width, taking the margins off again can end a rounding error below the least
+        // line, which would make paintInLine choose the other form; qMax prevents that.
+        _lineLayout.paintInLine(painter, QPointF(ink.left(), ink.top()), qMax(room, _leastLine()));
+    }
+
+private:
+    // The narrowest line that shows everything. From taggedLineWidth() on the labels stand flush
+    // right; on a narrower line they follow their equations, which takes size(). An equation of 200
+    // with a gap of 20 and a label of 30 needs 250 the first way and, with two quads of 40, 270 the
+    // second, so 250.
+    double _leastLine() const { return qMin(_lineLayout.size().width(), _lineLayout.taggedLineWidth()); }
+    // The least line with room for the ink on both sides, in whole pixels.
+    int _leastWidth() const
+    {
+        const QMarginsF ink = _lineLayout.inkMargins();
+        return qCeil(ink.left() + _leastLine() + ink.right());
+    }
+
+    const MathFormulaLayout _lineLayout;
+};
+
+// Scrolls its formula sideways when it needs more than the space, growing by the scroll bar's height
+// then. A formula of fixed size is aligned in spare space; one that can grow fills it.
 class HorizontalScroller : public QScrollArea {
 public:
     explicit HorizontalScroller(QWidget *content, Qt::Alignment alignment)
@@ -36,8 +86,9 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The content keeps the size it came with, so it has to be sized before it is handed in.
-        setWidgetResizable(false);
+        // Content of a fixed width keeps it; content that may grow follows the viewport, down to its
+        // minimum width. Either way its limits have to be set before it is handed in.
+        setWidgetResizable(content->maximumWidth() > content->minimumWidth());
         setAlignment(alignment);
         setBackgroundRole(QPalette::NoRole);
         setAutoFillBackground(false);
@@ -49,7 +100,7 @@
         _fitHeight();
     }
 
-    QSize sizeHint() const override { return {widget()->width(), _height()}; }
+    QSize sizeHint() const override { return {_preferredWidth(), _height()}; }
     // A minimum width of 0 lets a layout make the scroller narrower than its formula.
     QSize minimumSizeHint() const override { return {0, _height()}; }
 
@@ -61,12 +112,19 @@
     }
 
 private:
-    // Depends on the width alone, so changing the height cannot change the answer. A formula of
-    // 500 by 40 in a width of 300 needs 40 plus the bar, say 15, so 55; in a width of 600 it needs
-    // 40.
+    // The content's hint within its limits: for a fixed size that size, whatever the hint says. The
+    // present width would not do, as content that grows has the width of the viewport.
+    int _preferredWidth() const
+    {
+        return qBound(widget()->minimumWidth(), widget()->sizeHint().width(), widget()->maximumWidth());
+    }
+    // Depends on the width alone, so changing the height cannot change the answer. A formula that
+    // needs 500 by 40 gets 40 plus the bar, say 15, so 55, in a width of 300; in a width of 600 it
+    // gets 40.
     int _height() const
     {
-        const bool scrolls = widget()->width() > width();
+        // The minimum width is what the content needs; a fixed size has it equal to its width.
+        const bool scrolls = widget()->minimumWidth() > width();
         return widget()->height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0);
     }
     void _fitHeight()
@@ -96,18 +154,31 @@
     if (isBlock)
         base.fontSize = 18;
     base.compact = !isBlock;
-    _formula = new MathFormulaWidget(
-        formula, base, [this](const QString &) { return isBlock ? _buildPlaceholder() : _buildInlinePlaceholder(); });
+    const MathFormulaWidget::ErrorBuilder errorBuilder = [this](const QString &) {
+        return isBlock ? _buildPlaceholder() : _buildInlinePlaceholder();
+    };
+    // Only a block has a line of its own to set \tag labels across; inline they follow the formula.
+    // A source that does not parse has no tags, so its placeholder comes from the plain widget.
+    const MathFormulaLayout layout = isBlock ? layoutMathFormula(formula, base) : MathFormulaLayout{};
+    const bool tagged = layout.hasTags();
+    if (tagged)
+        _formula = new TaggedFormulaWidget(formula, base, errorBuilder, layout);
+    else
+        _formula = new MathFormulaWidget(formula, base, errorBuilder);
     // The error view goes back without a scroller or a fixed size, so it can follow the width it
     // is offered.
     if (_formula->errorView())
         return _formula;
-    _formula->setFixedSize(_formula->naturalSize());
+    // A tagged formula has set its own limits and has to stay free to grow.
+    if (!tagged)
+        _formula->setFixedSize(_formula->naturalSize());
     if (!isBlock)
         return new HorizontalScroller(_formula, Qt::AlignLeft | Qt::AlignVCenter);
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 16, 0, 16);
+    // The alignment places a formula narrower than the block; a tagged one fills the width and
+    // centres its equation itself.
     column->addWidget(new HorizontalScroller(_formula, Qt::AlignCenter));
     return block;
 }
